The pointer mapping tests cover the vertical axis thinly: the bottom bar is never tried, and reachability is proved for frame columns but not rows. Pointer motion goes through this mapping, so cover both, so that faster arithmetic there cannot silently lose rows.

The mapping of pointer positions probably runs for each pointer motion message, which makes its arithmetic a natural place for someone to save work. The tests should catch a cheaper formula that is slightly wrong. Making the tests themselves faster would gain nothing useful, so the worthwhile step is to tighten what they pin down. For windows with bars at top and bottom, the table has one position in the top bar and one near the top of the frame, (10, 210). The reachability sweep moves only x and holds y at 540, so it says nothing about rows.

The gap matters because x and y are scaled and clamped separately. With an 800 × 1000 window, the frame occupies window rows 200 to 799. Position (400, 799) should give (400, 599) and true, while (400, 800) should give the same frame position and false. The present table asks for neither, so a missing clamp that returned row 600 for the second position could pass it. The new entries check both positions.

I also want a case where bars and a scale above 1 occur together, since the 800 × 1000 window shows the frame at scale 1. A 1280 × 1024 output puts the frame at (0, 32) with size 1280 × 960, a scale of 1.6. Window row 991 is the last one on the frame and must map to 599, and row 992 is already in the bar and must clamp to 599 with false. For the same output, a sweep over the 1024 window rows must reach each of the 600 frame rows. That holds because neighbouring window rows are less than one frame row apart.

I keep the row sweep in the same test as the column sweep, since its name already speaks of frame pixels, and I give it its own table so that the two axes cannot cover for each other. With two sweeps, a bare index in a failure message would be ambiguous, so the messages say whether a column or a row is missing. The column check itself stays as strict as it is. The expectations follow from the documented clamping and centring, so the mapping needs no change.

@@ -56,6 +56,12 @@
         // window taller than the frame: bars top and bottom
         {"top bar clamps", 800, 1000, 800, 1000, 400, 100, 400, 0, false},
         {"tall window inside", 800, 1000, 800, 1000, 10, 210, 10, 10, true},
+        {"tall window last row", 800, 1000, 800, 1000, 400, 799, 400, 599, true},
+        {"bottom bar clamps", 800, 1000, 800, 1000, 400, 800, 400, 599, false},
+        // 5:4 screen 1280 × 1024: frame at (0, 32) size 1280 × 960, 1.6 output pixels per frame pixel
+        {"5:4 screen first row", 1280, 1024, 1280, 1024, 640, 32, 400, 0, true},
+        {"5:4 screen last row", 1280, 1024, 1280, 1024, 640, 991, 400, 599, true},
+        {"5:4 screen bottom bar clamps", 1280, 1024, 1280, 1024, 640, 992, 400, 599, false},
     };
     for (const MapCase& c : cases) {
         int fx = -1, fy = -1;
@@ -74,7 +80,16 @@
         if (plat::MapPointer(x, 540, 1920, 1080, 1920, 1080, 800, 600, &fx, &fy)) hit[fx] = true;
     }
     for (int i = 0; i < 800; ++i)
-        ASSERT_TRUE(hit[i]) << i;
+        ASSERT_TRUE(hit[i]) << "column " << i;
+
+    // The same holds for the rows, here between bars at top and bottom.
+    std::vector<bool> hitRow(600, false);
+    for (int y = 0; y < 1024; ++y) {
+        int fx = 0, fy = 0;
+        if (plat::MapPointer(640, y, 1280, 1024, 1280, 1024, 800, 600, &fx, &fy)) hitRow[fy] = true;
+    }
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(hitRow[i]) << "row " << i;
 }
 
 TEST(MapPointer, DegenerateSizesGiveOrigin) {
